WrittenDestinationIsNotInPageCache skips itself when its source file cannot be opened, and blames the file system for not taking unbuffered I/O. A failed open should fail the test and give the error code, so that a broken open does not pass as an unsuitable volume.

WrittenDestinationIsNotInPageCache makes sense only where the volume takes unbuffered I/O, so it asks VolumeTakesDirectIo first and skips on false. That helper computes opened.ok && fault_injection::HandleUsesDirectIo(opened.handle), which folds two different situations into one false: the source opened with a buffered handle, or it did not open at all. Only the first says anything about the volume. In the second, the test still skips with the text that the temporary folder's file system does not take unbuffered I/O, which is a claim it has no evidence for.

I want the failed open to stop the test as a failure. An EXPECT_TRUE inside the helper would record the failure, but the helper would still return false and the test would go on to the misleading skip. A fatal assertion needs a function that returns void, and the helper returns bool. This test is probably its one user, so the simplest course is to do the open in the test body. There ASSERT_TRUE on opened.ok can end the test at once and print opened.errorCode, and the helper is then no longer needed. The remark about the stand-in falling back to buffered handles is still useful, so it moves along with the check.

Suppose OpenSource gives ok false with errorCode 5. At present direct is false and the test is reported as skipped. With the change, the assertion fails and its message ends in code 5. Suppose instead that the open succeeds but the handle is buffered: direct is false both before and after, and the skip keeps its text. With a direct handle, the test goes on to the copy in both versions.

The handle needs some care. OpenResult promises a null handle after a failed open, so leaving at the assertion leaks nothing. After a successful open, the handle must be closed before the skip and before the copy opens the same source, so CloseIfOpen comes directly after the query. No engine behaviour is involved, and the existing checks on the copy stay as they are.

@@ -181,15 +181,6 @@
   ExpectCopyFailsWhenSourceIsRewritten(4 * kSmallBlock, true);
 }
 
-// Whether the volume takes unbuffered I/O: the stand-in falls back to
-// buffered handles where it does not.
-bool VolumeTakesDirectIo(const std::string& path) {
-  quillmere::OpenResult opened = quillmere::OpenSource(path);
-  const bool direct = opened.ok && fault_injection::HandleUsesDirectIo(opened.handle);
-  quillmere::CloseIfOpen(opened.handle);
-  return direct;
-}
-
 size_t CachedPages(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY);
   if (descriptor < 0) return SIZE_MAX;
@@ -210,7 +201,14 @@
 
 TEST_F(CoreEngineChangingFiles, WrittenDestinationIsNotInPageCache) {
   const std::vector<uint8_t> original = MakeSource(4 * kSmallBlock + 100);
-  if (!VolumeTakesDirectIo(source)) {
+  // Whether the volume takes unbuffered I/O: the stand-in falls back to
+  // buffered handles where it does not. A source that does not open tells
+  // nothing of the volume, so that is a failure and no reason to skip.
+  const quillmere::OpenResult opened = quillmere::OpenSource(source);
+  ASSERT_TRUE(opened.ok) << "the source cannot be opened, code " << opened.errorCode;
+  const bool direct = fault_injection::HandleUsesDirectIo(opened.handle);
+  quillmere::CloseIfOpen(opened.handle);
+  if (!direct) {
     GTEST_SKIP() << "the temporary folder's file system does not take unbuffered I/O";
   }
   ASSERT_TRUE(Copy(BlockOptions(kSmallBlock, false)));
